The order-entry dialog takes no notice of the quantity step that a broker can fix for a symbol. With whole shares only, a quantity of 10.5 still goes to the broker as an order. Such an order should not be sent. The form's message should instead name the step and the nearest quantities that fit. The trader should see this as soon as the focus leaves the symbol or the quantity, unless the message of a sent order is showing. Correcting either field should clear it. Where no step is known, orders go out as today.

The broker interface already has quantity_step, which gives the step that an order's quantity of a symbol must be a whole number of. It answers with no step by default, and its comment gives whole shares as the example. read_ticket never asks for it. It parses the quantity, refuses one above the largest exact figure, stores it in the ticket and goes on to the price. A quantity that the broker is known not to take therefore passes every check.

Take a broker whose step is 1 and a form with a symbol, the quantity "10.5" and a valid price. At present parse_positive_amount gives 10.5, which is well below the exact bound, so the ticket is complete. send_order passes 10.5 to place_order and shows whatever comes back after "Sent: " or "Error: ". An adapter probably refuses such an order, but the trader then learns of the mistake only after the attempt, and in words that this dialog does not control.

The natural place for the refusal is read_ticket, directly after the exact-quantity bound. It already turns form problems into a text, and send_order puts that text in the message and returns Handled without reaching place_order. With the step check there, "10.5" gives "Quantity must be in steps of 1: 10 or 11". For "0.5" the lower neighbour would be zero, which is not an order, so the text ends in "at least 1" instead.

I considered rounding the quantity to the nearest step and sending that. I reject it, because the dialog would then trade a size that the trader did not type. Naming both neighbours leaves the decision with the trader and costs one more keystroke or two. It also keeps the rule simple: the figure in the quantity field is either the figure that is sent, or nothing is sent.

The arithmetic needs care. For a whole step, std::fmod is exact, so I can compare the remainder with zero and need no tolerance. That matters for large quantities: a tolerance relative to the quantity would accept a half share once the quantity is near the exact bound. With step 1, a quantity of 10 leaves no remainder and passes, while 10.5 leaves 0.5 and is refused.

A fractional step is different, because 0.1 has no exact double. With step 0.1 and quantity 0.3, the division gives a figure just below 3, and three times 0.1 gives 0.30000000000000004. An exact comparison would refuse a perfectly good quantity. There I round to the nearest number of steps and allow a difference of four machine epsilons relative to the quantity. That covers the rounding of the step, the product and the parsed figure, while 0.35 is still refused.

The figures in the text need the same distinction. For a whole step I format without decimals, so a large quantity does not turn into an exponent. For a fractional step I use fifteen significant digits, so that 0.30000000000000004 reads as 0.3. For 0.35 with step 0.1 the message then offers 0.3 or 0.4, which the trader can type as they stand. A neighbour above the exact bound is not offered, since the check just before would refuse it, so the text then ends in "at most" and the lower figure.

Refusing on Enter is enough to stop the order, but the trader can know earlier. Of the form's fields, the step check depends only on the symbol and the quantity, so leaving either field is the right moment to look. order_entry_key already keeps the field before the key in left and has a FocusMoved case, so the check fits there. It stays silent when the quantity does not parse, when it is beyond the exact bound or when there is no symbol, because an unfinished form is not yet a mistake.

The step has to be asked for the symbol that would go out, not for the raw text. read_ticket works that out from symbol_as_listed and sent_spelling. The early check needs the same answer, so I move that choice into one helper that both use. Otherwise a typed symbol could be checked under one spelling and sent under another, and a broker with steps per symbol could give two different answers.

One message must not be overwritten by the early check. The comment in send_order says that show_order_refusal later replaces a "Sent: Order <id> submitted" message when that order turns out rejected or cancelled. If moving the focus replaced that text, the refusal would probably have nothing left to replace and the trader would miss it. So the early check leaves any message that starts with "Sent: " alone. Enter still replaces it, as it does for other form problems today.

The step message also has to go away once it is out of date. I clear it when the symbol or the quantity is edited, recognising it by its opening words. OrderEntryForm is declared in a header that other files use, so a new flag there would reach beyond this dialog. An edit of the price leaves the message, because the quantity is still wrong. Keeping the opening words of both messages in constants means that the code that writes them and the code that recognises them cannot drift apart.

Without a connection there is no broker to ask. The helper then reports no problem, and send_order goes on to "Not connected — press c to connect" as it does now. A broker that fixes no step gives the same result: the quantity passes and the checks continue with the price. One difference in order exists where a step is fixed: a form with both an off-step quantity and an invalid price now names the quantity first.

The early check leaves outcome as it is. BrokerCalled tells the run loop that a call may have blocked, and keys typed meanwhile are dropped. quantity_step is const, takes no deadline and returns no error, so it is probably answered from what the adapter holds. Reporting BrokerCalled for it would risk losing the first digits typed after Tab from the quantity field. Leaving the symbol field still subscribes and still reports BrokerCalled under the same condition.

Tests should use a fake broker with a step of 1 and check that Enter on "10.5" sends nothing and shows 10 or 11, that "0.5" shows "at least 1", and that "10" is sent. A step of 0.1 should accept "0.3" and refuse "0.35". Further cases should pin down that Tab from the quantity shows the message, that Backspace in the quantity clears it, and that a "Sent: " message survives a focus move. A fake broker without a step should receive 10.5 exactly as before.

@@ -4,11 +4,16 @@
  * row. order_entry_key runs take_back_filled_price before the shared form keys, then note_edited
  * and fill_price after them, so the price follows the symbol and side. On Enter, read_ticket turns
  * the form's texts into a symbol, a quantity and an optional limit price, or into the message that
- * explains why it cannot. send_order then passes the ticket to the broker and shows the answer in
- * the form's message.
+ * explains why it cannot. Where the broker fixes a quantity step, a quantity between two steps is
+ * such a problem, and note_quantity_step already tells it when the focus leaves the symbol or the
+ * quantity. send_order then passes the ticket to the broker and shows the answer in the form's
+ * message.
  */
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,41 @@
   }
   const Position* position = app.selected_position();
   return position ? app.broker_handle->row_order_refusal(*position) : std::nullopt;
+}
+
+// How the message about the broker's quantity step starts; an edit of the
+// symbol or the quantity clears a message that starts so.
+constexpr std::string_view kStepMessageStart = "Quantity must be in steps of ";
+// How the message of a sent order starts.
+constexpr std::string_view kSentMessageStart = "Sent: ";
+
+bool whole_number(double figure) { return std::trunc(figure) == figure; }
+
+// Whether the quantity is a whole number of steps. A whole step is checked
+// exactly; a step such as 0.1 has no exact double, so there the nearest
+// multiple may miss the quantity by the rounding of the figures.
+bool in_whole_steps(double quantity, double step) {
+  if (whole_number(step)) return std::fmod(quantity, step) == 0.0;
+  const double nearest = std::round(quantity / step) * step;
+  return std::abs(quantity - nearest) <= 4 * std::numeric_limits<double>::epsilon() * quantity;
+}
+
+// A multiple of the step as a trader would type it.
+std::string multiple_text(double multiple, double step) {
+  return whole_number(step) ? fmt::format("{:.0f}", multiple) : fmt::format("{:.15g}", multiple);
+}
+
+// The text for a quantity between two steps: the step and the quantities
+// next to it that an order can take.
+std::string step_message(double quantity, double step) {
+  const double steps_below = std::floor(quantity / step);
+  const std::string below = multiple_text(steps_below * step, step);
+  const double next = (steps_below + 1) * step;
+  const std::string above = multiple_text(next, step);
+  const std::string start = fmt::format("{}{}", kStepMessageStart, multiple_text(step, step));
+  if (steps_below < 1) return fmt::format("{}: at least {}", start, above);
+  if (beyond_exact_quantity(next)) return fmt::format("{}: at most {}", start, below);
+  return fmt::format("{}: {} or {}", start, below, above);
 }
 
 }  // namespace
@@ -71,6 +111,24 @@
 
 namespace {
 
+// The symbol the form's order goes out with; empty while the form has none.
+// A row's symbol goes out as the platform wrote it; a typed one is matched.
+std::string ticket_symbol(const App& app) {
+  const OrderEntryForm& form = app.order_entry;
+  if (form.symbol_as_listed) return form.symbol;
+  return sent_spelling(form.symbol, app.app_state, app.order_map);
+}
+
+// The text for a quantity that is no whole number of the broker's steps;
+// none when it is one, when no step is fixed or when no broker is held.
+std::optional<std::string> quantity_step_problem(const App& app, const std::string& symbol,
+                                                 double quantity) {
+  if (!app.broker_handle) return std::nullopt;
+  const std::optional<double> step = app.broker_handle->quantity_step(symbol);
+  if (!step || in_whole_steps(quantity, *step)) return std::nullopt;
+  return step_message(quantity, *step);
+}
+
 // The order the form describes, or the text that says why there is none.
 struct OrderTicket {
   std::string symbol;
@@ -84,15 +142,16 @@
   // while the symbol is still the listed one, because typing into it clears both (note_edited).
   if (form.symbol_as_listed && form.row_refusal) return *form.row_refusal;
   OrderTicket ticket;
-  // A row's symbol goes out as the platform wrote it; a typed one is matched.
-  ticket.symbol = form.symbol_as_listed ? form.symbol
-                                        : sent_spelling(form.symbol, app.app_state, app.order_map);
+  ticket.symbol = ticket_symbol(app);
   if (ticket.symbol.empty()) return std::string("Enter symbol");
   const auto quantity = parse_positive_amount(form.quantity);
   if (!quantity) return std::string("Enter valid quantity");
   if (beyond_exact_quantity(*quantity)) {
     return fmt::format("Quantity above {} cannot be sent exactly", kLargestExactQuantityText);
   }
+  if (auto problem = quantity_step_problem(app, ticket.symbol, *quantity)) {
+    return std::move(*problem);
+  }
   ticket.quantity = *quantity;
   // A market order sends no price, whatever the price field holds.
   if (form.order_type == OrderKind::Limit) {
@@ -100,6 +159,28 @@
     if (!ticket.limit_price) return std::string("Enter valid price");
   }
   return ticket;
+}
+
+// Tells a quantity between two steps before Enter does. An unfinished form
+// is no mistake yet, and a sent order's message stays, because
+// show_order_refusal may still have to replace it.
+void note_quantity_step(App& app) {
+  OrderEntryForm& form = app.order_entry;
+  if (form.message.starts_with(kSentMessageStart)) return;
+  const auto quantity = parse_positive_amount(form.quantity);
+  if (!quantity || beyond_exact_quantity(*quantity)) return;
+  const std::string symbol = ticket_symbol(app);
+  if (symbol.empty()) return;
+  if (auto problem = quantity_step_problem(app, symbol, *quantity)) {
+    form.message = std::move(*problem);
+  }
+}
+
+// After an edit of `field`: the step message was about the symbol and the
+// quantity as they were, so a change of either clears it.
+void drop_step_message(OrderEntryForm& form, OrderEntryField field) {
+  if (field != OrderEntryField::Symbol && field != OrderEntryField::Qty) return;
+  if (form.message.starts_with(kStepMessageStart)) form.message.clear();
 }
 
 KeyOutcome send_order(App& app) {
@@ -110,7 +191,8 @@
     return KeyOutcome::Handled;
   }
   const auto& order = std::get<OrderTicket>(ticket);
-  // The form is checked before the connection, so form errors show even when disconnected.
+  // The form is checked before the connection, so form errors show even when disconnected; only
+  // the quantity step is unknown then.
   if (!app.broker_handle) {
     form.message = "Not connected — press c to connect";
     return KeyOutcome::Handled;
@@ -120,7 +202,8 @@
       order.quantity, order.limit_price, tif_text(form.tif), std::nullopt, std::nullopt);
   // show_order_refusal later replaces a "Sent: Order <id> submitted" message when that order turns
   // out rejected or cancelled.
-  form.message = sent ? fmt::format("Sent: {}", *sent) : fmt::format("Error: {}", sent.error());
+  form.message = sent ? fmt::format("{}{}", kSentMessageStart, *sent)
+                      : fmt::format("Error: {}", sent.error());
   return KeyOutcome::BrokerCalled;
 }
 
@@ -147,9 +230,14 @@
         subscribe_quotes(form.symbol);
         outcome = KeyOutcome::BrokerCalled;
       }
+      // The step may differ from symbol to symbol, so leaving either field checks the quantity.
+      if (left == OrderEntryField::Symbol || left == OrderEntryField::Qty) {
+        note_quantity_step(*this);
+      }
       break;
     case FormKey::Edited:
       note_edited(form, left);
+      drop_step_message(form, left);
       break;
     case FormKey::Other:
       break;
